Recovered files carry the date of the recovery, although a scan often knows when each file was last modified. Users sorting through many recovered files need that date. Where the source has a modification time, the written file should show it, and a target that refuses the time must not make the recovery fail.

At the end of copy_file the data and any zero padding are written, and then out.keep() closes the target file. Nothing between the last write and the close touches the file's times, so its modification time is simply the moment of the recovery. The FoundFile that copy_file receives has an optional times.modified that goes unused here. If that stamp is 1000000000 with a known zone, the file should show 2001-09-09 01:46:40 UTC, but today it shows the current date.

I set the time through the open descriptor, after the last write and before keep(). Doing it earlier would be useless, because a later write updates the modification time again. Doing it after keep() would mean finding the file again by name, since keep() closes m_fd and sets it to -1. I use only the modified stamp and not a creation or access time as a substitute, because presenting one of those as the modification date would mislead the user. The access time is left alone with UTIME_OMIT.

FAT stamps need care. When zone_known is false, seconds holds local wall-clock time counted as if it were UTC. Passing it on directly would shift the displayed hour on any machine that is not on UTC. I therefore split it with gmtime_r and let mktime read the fields in this machine's zone, with tm_isdst at -1 so that daylight saving is worked out. On a machine two hours east of UTC, a wall-clock value of 1000000000 becomes 999992800, which displays as 01:46:40 again. The true zone is unknown, so this is a best guess.

A stamp that cannot be converted, or a target that rejects it, leaves the time of the recovery in place. The result of futimens is deliberately ignored, because the recovered data matters more than its date. A test should pin down the modification time for a known zone, the same wall-clock reading for an unknown zone under a fixed TZ, and a normal write when times.modified is absent.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,24 @@
             m_written += uint64_t(n);
         }
         return true;
+    }
+    // Gives the file the modification time its source kept; to be called after
+    // the last write. Where that fails the file keeps the time of the recovery.
+    void set_modified(const FileTime& t)
+    {
+        time_t seconds = t.seconds;
+        if (!t.zone_known) {
+            // Wall-clock time of an unknown zone: read in this machine's zone.
+            std::tm wall{};
+            if (!::gmtime_r(&seconds, &wall))
+                return;
+            wall.tm_isdst = -1;
+            seconds = std::mktime(&wall);
+            if (seconds == -1)
+                return;
+        }
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, long(t.nanoseconds)}};
+        ::futimens(m_fd, times);
     }
     // Closes the file and keeps it; false when the close reports an error.
     bool keep()
@@ -172,6 +192,8 @@
                 return WriteStatus::kFailed;
         }
     }
+    if (file.times.modified)
+        out.set_modified(*file.times.modified);
     if (!out.keep())
         return WriteStatus::kFailed;
     job.stats.bytes += out.written();
